The platform layer records a kind as well as words for a failing call, so that callers can answer with a code. The Wine platform tests compare the words alone, so a wrong kind would pass unnoticed. Please check the kind for a capture file that is already held, a name that does not resolve, a connect that times out, and a peer that closes or resets. The failure record itself needs checks that words and kind change together and stay with their thread. The per-thread test should also fail when any round reads a foreign failure, not just the last one.

The failure record has two halves. `failure_text()` gives words for a person, and `failure_cause()` gives a `Cause` for callers that answer with a code. The helper `reason()` returns the first half, and the failure checks I am about to touch compare only that. Nothing in them asks for the cause, so a layer that said "held by another process" but recorded `kOther` would satisfy them. A caller that turns the cause into a code would then report the wrong thing while the tests stay green.

The second weakness is in `EachThreadKeepsItsOwn`. Each of its four threads records and reads 200 times, but every reading goes into the same `seen[i]`, and the comparisons run only after the joins. A reading from round 50 is therefore overwritten by round 51, and the test judges only the last round. A shared record would most likely be caught by chance, at whichever moment the threads happen to finish.

Take thread 1 as an example. It records "one", yields, and suppose it reads "three" in round 50. Under the present lines the next round stores "one" again, `seen[1]` ends as "one", and the test passes. Under the new lines the thread compares its reading with what it expects and returns at the first difference. The slot keeps "kDenied: three", and the comparison with "kBusy: one" fails and shows which thread's failure leaked in.

The other example is the second holder of a capture file. If the layer recorded the right words with `kOther`, the present comparison of "held by another process" with `reason()` would pass. With the kind checked next to it, the test expects "kBusy", gets "kOther" and fails. When the layer does what its header describes, both comparisons pass.

I compare kinds as names rather than as enumerators. `Cause` is a scoped enum over `uint8_t`, and GoogleTest may print such a value as a raw byte, which says little in a failure. A `PrintTo` overload would have to live in the namespace of `Cause`, meaning that the test would open the library's own namespace. A small `kind_name` in the test, with `kind()` beside `reason()`, avoids that, and it lets the thread test join kind and words into one string. A value outside the enumeration comes out as its number, so it cannot pass for a known kind.

For the real peers I want the kind checked right beside the words, in the tests that already provoke the failure. The stalled connect should give `kTimeout` with "timed out after 400 ms", and the orderly close should give `kClosed` with "the printer closed the connection". Separate tests would have to set up the same peers again, and they would no longer show that words and kind come from the same failing call. The extra reads only look at the record, so they do not disturb the checks after them.

The reset needs a little care. Its wording is deliberately left open, because the system supplies it, and I keep it open. The kind is different: the header defines `kClosed` as the peer having closed or reset the connection, so the reset has to give the same kind as the orderly close. The comment there says that only a reason is expected, which would become false, so it has to mention the kind as well.

The connect failures share one table, and not all of its cases deserve a fixed kind. The header names a missing host under `kMissing`, so the name that does not resolve gets that. For a refused connection, and for an empty host, the description of the enumeration does not settle the answer. Pinning whatever the layer gives today would turn an accident into a rule, so those two cases leave the field empty. The loop does require for all three that the kind is not `kTimeout`, which matches the existing rule that the reason must not contain "timed out".

The expectation for the unresolved name rests on the header's definition, since the lookup's own error handling lives in the layer. The layer probably records `kMissing` for every failed lookup, but this still has to be confirmed under Wine on a machine without a name server, where the resolver may return a temporary error. If it did not hold there, the finding would concern the layer's contract.

In the thread test I also want the kinds to differ between neighbours. Threads 0 and 2 use `timed_out` and share `kTimeout`, but their texts differ in the number, 100 against 102. Thread 1 passes `kBusy` and thread 3 passes `kDenied`, so a record in which only the cause is shared would be noticed too. The main thread still calls `refused("main")` with no cause, which keeps the default in use, and it now has to read back `kOther`.

Two properties can be tested on the record directly, without any peer. The first is that each new failure replaces both halves. For every `Cause` I record words with that cause, then words without one, and then a time-out of 250 ms. The middle step must give `kOther` whatever came before, because a forgotten assignment would leave the previous kind in place. The functions also promise to return false, so a failing path can return their result, and I check that here as well.

The second property is where a thread starts. A thread created after the main thread has recorded a `kBusy` failure must see neither those words nor that kind, and the main thread must still find both afterwards. I do not pin the exact placeholder text for a thread with no failure, because the property that matters is the separation. Negative comparisons in the new thread, together with positive ones in the main thread, cover it.

System error codes arrive through `failed`, which takes its kind from `cause_of_error`. I pin only two codes whose meaning the header leaves little doubt about: `ERROR_FILE_NOT_FOUND` as `kMissing` and `WSAECONNRESET` as `kClosed`. I leave out `ERROR_ACCESS_DENIED`, since Windows also uses it for a serial port that is already open, so either `kDenied` or `kBusy` could be defended. Each case begins from a `kBusy` record, so a leftover kind cannot pass, and the words only have to be new and not empty because Windows and Wine phrase them differently.

None of this needs synchronisation beyond what the thread test already has. Each thread writes only its own slot, the expected strings are constant while the threads run, and the main thread reads after joining. Leaving the loop early happens only when the test is about to fail, so a passing run still goes through all 200 rounds in every thread.

@@ -32,6 +32,28 @@
 // after the failing call, before a later one can replace it. Handles are plain values that nothing
 // closes by itself, so the tests close them by hand.
 std::string reason() { return pf::failure_text(); }
+
+// A cause by its name in platform.h, so that a failed comparison prints a word and not a raw byte.
+std::string kind_name(pf::Cause cause) {
+  switch (cause) {
+    case pf::Cause::kOther:
+      return "kOther";
+    case pf::Cause::kTimeout:
+      return "kTimeout";
+    case pf::Cause::kClosed:
+      return "kClosed";
+    case pf::Cause::kBusy:
+      return "kBusy";
+    case pf::Cause::kMissing:
+      return "kMissing";
+    case pf::Cause::kDenied:
+      return "kDenied";
+  }
+  return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// The other half of the record: what callers that answer with a code go by.
+std::string kind() { return kind_name(pf::failure_cause()); }
 
 // What a TCP connection receives, up to n bytes, as text.
 std::string receive_all(pf::Handle h, size_t n, int timeout_ms) {
@@ -211,6 +233,7 @@
   // processes, whatever the wording of the reason.
   EXPECT_EQ(pf::kNoHandle, pf::file_open(path_.c_str()));
   EXPECT_EQ("held by another process", reason());
+  EXPECT_EQ("kBusy", kind());
   EXPECT_EQ("held", contents());
   EXPECT_TRUE(pf::serial_close(h));
   const pf::Handle again = pf::file_open(path_.c_str());
@@ -294,10 +317,12 @@
     const char* what;
     std::string host;
     std::string reason_starts;
+    std::string kind;  // empty where platform.h does not settle which one it is
   } cases[] = {
-      {"a name that does not resolve", "no-such-printer.invalid", "cannot resolve the name ("},
-      {"nothing listening", unused_loopback_address(), ""},
-      {"no host", "", "no host name"},
+      {"a name that does not resolve", "no-such-printer.invalid", "cannot resolve the name (",
+       "kMissing"},
+      {"nothing listening", unused_loopback_address(), "", ""},
+      {"no host", "", "no host name", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +337,10 @@
     EXPECT_NE("no reason recorded", reason());
     // A refusal or a failed lookup must be reported as such and not as a wait that ran out.
     EXPECT_EQ(std::string::npos, reason().find("timed out")) << reason();
+    EXPECT_NE("kTimeout", kind()) << reason();
+    if (!c.kind.empty()) {
+      EXPECT_EQ(c.kind, kind()) << reason();
+    }
     std::printf("  %s: %s\n", c.what, reason().c_str());
   }
 }
@@ -325,6 +354,7 @@
   EXPECT_EQ(pf::kNoHandle, r.handle);
   EXPECT_FALSE(r.socket_failed);
   EXPECT_EQ("timed out after 400 ms", reason());
+  EXPECT_EQ("kTimeout", kind());
   // The lower bound shows that the call really waited, with 50 ms of slack below the 400 asked
   // for. The upper one leaves room for a loaded machine.
   EXPECT_GE(ms, 350);
@@ -373,6 +403,7 @@
   closer.sync();
   EXPECT_TRUE(closed_soon(c.handle));
   EXPECT_EQ("the printer closed the connection", reason());
+  EXPECT_EQ("kClosed", kind());
   pf::tcp_close(c.handle);
 
   TcpPrinter resetter;
@@ -386,8 +417,9 @@
   (void)send_text(r.handle, "x");
   EXPECT_TRUE(closed_soon(r.handle));
   // Unlike the orderly close above, no fixed wording is expected here, only that there is a
-  // reason.
+  // reason. Its kind is the same as for that close.
   EXPECT_FALSE(reason().empty());
+  EXPECT_EQ("kClosed", kind()) << reason();
   std::printf("  after a reset: %s\n", reason().c_str());
   pf::tcp_close(r.handle);
 }
@@ -397,36 +429,100 @@
 // Each thread reads its own last failure, whatever the others record
 // meanwhile (thread_local under mingw-w64's posix thread model).
 TEST(FailureRecord, EachThreadKeepsItsOwn) {
+  // Kind and words of what each thread records. Even threads record 100 plus their index, so
+  // threads 0 and 2 give 100 and 102. A mixed-up record shows which thread it came from.
+  const std::string expected[4] = {
+      "kTimeout: timed out after 100 ms",
+      "kBusy: one",
+      "kTimeout: timed out after 102 ms",
+      "kDenied: three",
+  };
   // Each thread writes only its own slot and the main thread reads them after the joins, so no
   // lock is needed.
   std::string seen[4];
   std::thread threads[4];
   for (int i = 0; i < 4; ++i) {
     // The index is captured by value, since the loop variable moves on while the threads run.
-    threads[i] = std::thread([i, &seen] {
+    threads[i] = std::thread([i, &expected, &seen] {
       for (int round = 0; round < 200; ++round) {
         if (i % 2 == 0) {
           pf::timed_out(100 + i);
+        } else if (i == 1) {
+          pf::refused("one", pf::Cause::kBusy);
         } else {
-          pf::refused(i == 1 ? "one" : "three");
+          pf::refused("three", pf::Cause::kDenied);
         }
         // Offers the other threads a turn between recording and reading, when a record shared by
         // all would be overwritten.
         std::this_thread::yield();
-        seen[i] = pf::failure_text();
+        seen[i] = kind() + ": " + reason();
+        // The first wrong reading ends the thread, so that no later round can write over it.
+        if (seen[i] != expected[i]) return;
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  // Even threads record 100 plus their index, so threads 0 and 2 give 100 and 102. A mixed-up
-  // record shows which thread it came from.
-  EXPECT_EQ("timed out after 100 ms", seen[0]);
-  EXPECT_EQ("one", seen[1]);
-  EXPECT_EQ("timed out after 102 ms", seen[2]);
-  EXPECT_EQ("three", seen[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], seen[i]) << "thread " << i;
   // The main thread has a record too, and can still write and read it after the others have ended.
   pf::refused("main");
   EXPECT_EQ("main", reason());
+  EXPECT_EQ("kOther", kind());
+}
+
+// What one thread recorded earlier is not where the next thread starts.
+TEST(FailureRecord, ANewThreadDoesNotStartWithAnothersFailure) {
+  pf::refused("the main thread's", pf::Cause::kBusy);
+  std::string words_there;
+  std::string kind_there;
+  std::thread([&words_there, &kind_there] {
+    words_there = reason();
+    kind_there = kind();
+  }).join();
+  EXPECT_NE("the main thread's", words_there);
+  EXPECT_NE("kBusy", kind_there);
+  EXPECT_EQ("the main thread's", reason());
+  EXPECT_EQ("kBusy", kind());
+}
+
+// No failure leaves half of the one before it behind.
+TEST(FailureRecord, EachFailureReplacesWordsAndKindTogether) {
+  for (const pf::Cause cause : {pf::Cause::kTimeout, pf::Cause::kClosed, pf::Cause::kBusy,
+                                pf::Cause::kMissing, pf::Cause::kDenied, pf::Cause::kOther}) {
+    SCOPED_TRACE(kind_name(cause));
+    EXPECT_FALSE(pf::refused("with a kind", cause));
+    EXPECT_EQ("with a kind", reason());
+    EXPECT_EQ(kind_name(cause), kind());
+    // Given no kind, the record must fall back to kOther and not keep the one just set.
+    EXPECT_FALSE(pf::refused("without one"));
+    EXPECT_EQ("without one", reason());
+    EXPECT_EQ("kOther", kind());
+    EXPECT_FALSE(pf::timed_out(250));
+    EXPECT_EQ("timed out after 250 ms", reason());
+    EXPECT_EQ("kTimeout", kind());
+  }
+}
+
+// A system error code brings its own kind, from the file calls and from Windows Sockets alike.
+TEST(FailureRecord, SystemErrorsAreRecordedWithTheirKind) {
+  struct Case {
+    const char* what;
+    long error;
+    const char* kind;
+  } cases[] = {
+      {"no such file", ERROR_FILE_NOT_FOUND, "kMissing"},
+      {"a connection reset", WSAECONNRESET, "kClosed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A kind that neither case expects, so that a leftover cannot pass.
+    pf::refused("before", pf::Cause::kBusy);
+    EXPECT_FALSE(pf::failed(c.error));
+    EXPECT_EQ(c.kind, kind());
+    EXPECT_EQ(kind_name(pf::cause_of_error(c.error)), kind());
+    // The words are the system's, so only their being new is checked.
+    EXPECT_NE("before", reason());
+    EXPECT_FALSE(reason().empty());
+  }
 }
 
 }  // namespace
